When a file carries a head marker that names a format other than the one this builder takes, the check says that the program is without the head's marker and so is no head of this project. That is false: it is a head, only of another format, and the message sends the user looking for the wrong mistake. Please have the refusal say that the format differs, and quote both the marker found and the marker expected. If `--resources` swaps the marker for one of another format, that refusal should quote the marker left behind. Which files are accepted must not change.

`HasHeadMarker` answers one yes-or-no question: does an RCDATA resource with the id `SFX_HEAD_MARKER_ID` have data that begins with `SFX_HEAD_MARKER_TEXT`? `CheckHead` turns every no into a single message, "is a Windows program without the head's marker". The marker text is "sfxhead archive head, format 1", so it carries a format number, but a different number there is treated exactly like a resource that is missing altogether.

Take a program whose resource 7231 holds "sfxhead archive head, format 2". Today `CheckHead` reports that it is a Windows program without the head's marker (resource 7231 of type RCDATA), so no head of this project. Both halves of that are wrong, because the resource is there and it names a head. With the change the phrase becomes: is a head of another format: its marker reads "sfxhead archive head, format 2", not "sfxhead archive head, format 1". The user then knows that the head and the builder do not belong together, rather than suspecting a wrong path.

I keep `HasHeadMarker` as the only judge of acceptance. Its contract in the header is that the data begins with the marker's text, and it stays a bool because other code may rely on it. The new question is asked only after it has said no, so the new code can alter the wording of a refusal but can never turn a refusal into an acceptance or the reverse. The test on type and id is now needed twice, so I move it into a small helper, `AtMarkerId`, that both functions use.

`OtherFormatMarker` derives the fixed part of the marker from `SFX_HEAD_MARKER_TEXT` itself: everything up to and including the last space. For the present text that is 29 characters, and the format number starts at offset 29. I prefer this to a second literal with the words spelled out, which could drift from the shared header. It does assume that the format number stays the last word of the text, so I say so in the comment.

The resource data comes from a file that anyone may have made, so I do not want to copy arbitrary bytes into a message. The function returns only the known prefix and the decimal digits that follow it, and it requires between one and `MaxFormatDigits` digits, which is 4. A marker ending in "format 2" followed by other bytes is quoted up to the 2. One ending in "format 23456" has five digits, is not taken as a format, and keeps the present message. So does a resource that holds "hello", or one that is shorter than the prefix, since `compare` copes with short data.

One consequence of the prefix rule deserves a mention: "format 10" begins with "format 1", so `HasHeadMarker` accepts it today and still will. Tightening that would change which files pass and would contradict the documented contract, so it is a separate decision. It also means that the new message first matters for numbers that do not begin with 1.

`BuildHeadImage` has the same question after `ApplyIdentity`, when an entry of `--resources` has displaced the marker. Its message is already right about the cause, so I keep the sentence whole and only append the marker that remains, for example: , leaving the marker "sfxhead archive head, format 2". I say "leaving" rather than claiming that the new entry is the one quoted, because resources also differ by language, and a marker of another format could have been in the head beside the good one. When no such marker remains, the text is the same as now.

A test should pin down the "format 2" message from `CheckHead` with both texts quoted, and the unchanged message for a missing resource, for "hello" and for a five-digit number such as 23456. It should also run `BuildHeadImage` with a `--resources` entry that replaces the marker, once with "format 2" and once with unrelated data, and check that only the first gets the addition. A head with the expected marker plus a "format 2" one in another language should still pass.

@@ -13,15 +13,35 @@
 const uint16_t SubsystemGui = 2, SubsystemConsole = 3;
 const unsigned CertificateDirectory = 4;
 const uint16_t TypeRcData = 10;
+// The most digits of a marker's format number; a longer run of digits names no format.
+const size_t MaxFormatDigits = 4;
 
+// Whether `r` has the type and id of the head marker, whatever its data holds.
+bool AtMarkerId(const ResourceEntry& r) {
+  return r.Type == NumberId(TypeRcData) && r.Name == NumberId(SFX_HEAD_MARKER_ID);
+}
+
+// For resources that HasHeadMarker turns down: the marker text of a head of another format among
+// them, "" when there is none. It is the marker's text with another number as its last word; of
+// the data only that much is returned, so the result is fit for a message.
+std::string OtherFormatMarker(const std::vector<ResourceEntry>& resources) {
+  const std::string text = SFX_HEAD_MARKER_TEXT;
+  const size_t number = text.rfind(' ') + 1;  // where the format number starts
+  for (const ResourceEntry& r : resources) {
+    if (!AtMarkerId(r) || r.Data.compare(0, number, text, 0, number) != 0) continue;
+    size_t end = number;
+    while (end < r.Data.size() && r.Data[end] >= '0' && r.Data[end] <= '9') ++end;
+    if (end > number && end - number <= MaxFormatDigits) return r.Data.substr(0, end);
+  }
+  return "";
+}
 
 }  // namespace
 
 bool HasHeadMarker(const std::vector<ResourceEntry>& resources) {
   const std::string text = SFX_HEAD_MARKER_TEXT;
   for (const ResourceEntry& r : resources)
-    if (r.Type == NumberId(TypeRcData) && r.Name == NumberId(SFX_HEAD_MARKER_ID) &&
-        r.Data.compare(0, text.size(), text) == 0)
+    if (AtMarkerId(r) && r.Data.compare(0, text.size(), text) == 0)
       return true;
   return false;
 }
@@ -70,6 +90,13 @@
     return false;
   }
   if (!HasHeadMarker(resources)) {
+    // A head made for another builder is a head all the same: name the two formats.
+    const std::string other = OtherFormatMarker(resources);
+    if (!other.empty()) {
+      *problem = "is a head of another format: its marker reads \"" + other + "\", not \"" +
+                 SFX_HEAD_MARKER_TEXT + "\"";
+      return false;
+    }
     *problem = "is a Windows program without the head's marker (resource " + std::to_string(SFX_HEAD_MARKER_ID) +
                " of type RCDATA), so no head of this project";
     return false;
@@ -94,6 +121,8 @@
     if (!HasHeadMarker(resources)) {
       *error = "would lose its marker (resource " + std::to_string(SFX_HEAD_MARKER_ID) +
                " of type RCDATA) to an entry of --resources";
+      const std::string other = OtherFormatMarker(resources);
+      if (!other.empty()) *error += ", leaving the marker \"" + other + "\"";
       return false;
     }
     if (!ReplaceImageResources(head, resources, error)) return false;
